The trigger module tests cover less than their comments promise. The US TV and Canadian French rating systems have their update rules unchecked, Canadian English is tried with a caption device only, and so are the three delete commands. In the editor, three module commands stand for the whole set, and no update rule is looked for. A command lost from the view, or a rule missing for one rating system, would pass unnoticed. Please check the four rating systems and the three deletes on both device kinds, and the module's full command list and these seven rules in the view.

The first test builds the module on a fake host, collects the command ids in a local vector and checks that the host handles each of them. It then runs a table of six cases against the update rules. The second test starts the real editor and asks the view about three of the module's ids only: ID_WEBTV_LINK, ID_VCHIP_SYSTEM_MPAA and ID_CLEAR_ALL_PACKETS. The comment above the rules says that the rating systems are for a caption device only and that the deletes need something to delete. The table proves that for only a part of the ids.

The gaps come from the way the table is written. Each row pairs one id with one device kind, so a missing pair does not stand out. ID_VCHIP_SYSTEM_MPAA has both device kinds. ID_VCHIP_SYSTEM_CANADIAN_ENGLISH has a caption device row and no subtitle device row. ID_VCHIP_SYSTEM_US_TV and ID_VCHIP_SYSTEM_CANADIAN_FRENCH have no row at all. The three deletes are tried with bCaptionDevice true and never with false.

I could append the missing rows to the table, but the next rating system would be just as easy to forget. The expected value for a rating system is simply whether the device is a caption device, and for a delete on empty rows it is false. Two small id arrays and a loop over the devices say this directly. A helper, ExpectRule, asks the host for one id and compares the enabled state, so the rule check is written once and can also be used after the Clear All Packets command.

The devices run in the order caption, subtitle, caption. The last step repeats the first on purpose, because it shows that the rating systems become available again when the operator returns to a caption device. A rule that stuck at disabled after one subtitle device would fail there. With four rating systems and three deletes, the loop makes 21 rule checks where the table makes six, and all six of the present cases are among them.

Take ID_VCHIP_SYSTEM_US_TV with the kCapDevLinkHde3000 device. Today no case asks for it, so the test passes whether the rule enables or disables the item. With the loop, bCaptionDevice is false in the second step, and ExpectRule requires ui.IsEnabled() to be false. For ID_DELETE_RATING on the same device there is no case today either. The loop expects false again, since rows 1 and 2 are selected and the test puts no rating on them.

For the editor, the full id list has to be reachable from both tests. The vector therefore becomes the body of a function, TriggerCommandIds, and the first test starts after it with the same set-up as before. The view test then walks the same list as the fake host test. If ID_WINK_TRIGGER_DEFAULTS were not routed by the view, the present three-id loop would still pass, while the new loop fails and prints that id. A second handwritten list in the view test would drift away from the first, so I want one list only.

The view also needs the update rules, because a command with a handler but without its rule would be offered at the wrong time. CCapFormView declares HasUpdateHandler publicly, so the view test can ask for the four rating systems and the three deletes. The first test shows each of these seven items disabled in at least one situation, which means that a rule really acts on it. I do not ask for a rule on the other ids, since nothing in these tests shows that they have one.

Clear All Packets is sent while the subtitle device is selected, and the test checks that no device was opened. The comment says that the command leaves the subtitle device alone, and that should include the selection of the device. After the command I therefore expect the four rating systems to be still disabled. If the command switched the facade to a caption device without opening it, the present check would miss it and these four would not.

One case I deliberately leave out is a delete that is enabled because a row holds a trigger. It needs a valid link, wink trigger or rating in the document, and it depends on what exactly the rule reads there, which still has to be checked. A guessed value could give a test that fails for the wrong reason. The loop therefore states only that empty rows give the deletes nothing to do, on either device kind.

On failure the output must still name the case. ExpectRule puts the id into a SCOPED_TRACE, and the loop does the same for the device kind, as the table loop does now. The ASSERT_TRUE on OnUpdateCmdMsg now ends only the helper instead of the whole test, so one missing rule still fails the test, and the other ids are reported as well. The handler check on the fake host, the final check, the page setup check and the message box checks stay as they are.

@@ -26,12 +26,21 @@
 };
 using liveshell::Boxes;
 
-TEST(ViewTriggerModule, TheModuleOwnsTheTriggerCommandsAndTheirRules) {
-  Boxes boxes;
-  fakeview::Host host;
-  CViewTriggerCommands triggers(host);
-  triggers.BuildCommands();
-  CQuilloDoc& doc = host.doc;
+// The commands whose update rules the tests ask for: the rating systems and the deletes.
+const int kRatingSystemIds[] = {ID_VCHIP_SYSTEM_MPAA, ID_VCHIP_SYSTEM_US_TV, ID_VCHIP_SYSTEM_CANADIAN_ENGLISH,
+                                ID_VCHIP_SYSTEM_CANADIAN_FRENCH};
+const int kDeleteIds[] = {ID_DELETE_WEB_TV_LINK, ID_DELETE_WINK_SHORT_TRIGGER, ID_DELETE_RATING};
+
+// The host has an update rule for the command, and it enables the item or not as expected.
+void ExpectRule(fakeview::Host& host, int nId, bool bEnabled) {
+  SCOPED_TRACE(nId);
+  CCmdUI ui(nId);
+  ASSERT_TRUE(host.OnUpdateCmdMsg(ui));
+  EXPECT_EQ(ui.IsEnabled(), bEnabled);
+}
+
+// The module's commands, the same on the fake host and in the editor.
+std::vector<int> TriggerCommandIds() {
   std::vector<int> ids = {ID_WEBTV_LINK,
                           ID_EDIT_WINK_SHORT_TRIGGER,
                           ID_EDIT_V_CHIP_RATING,
@@ -47,47 +56,49 @@
                           ID_CLEAR_ALL_PACKETS};
   for (int id = ID_VCHIP_MPAA_NA; id <= ID_VCHIP_FLAG_DIALOG; ++id) ids.push_back(id);
   for (int id = ID_VCHIP_CANADIAN_ENGLISH_E; id <= ID_VCHIP_CANADIAN_FRENCH_18_ANS_PLUS; ++id) ids.push_back(id);
-  for (int id : ids) EXPECT_TRUE(host.HasCommandHandler(id)) << id;
+  return ids;
+}
+
+TEST(ViewTriggerModule, TheModuleOwnsTheTriggerCommandsAndTheirRules) {
+  Boxes boxes;
+  fakeview::Host host;
+  CViewTriggerCommands triggers(host);
+  triggers.BuildCommands();
+  CQuilloDoc& doc = host.doc;
+  for (int id : TriggerCommandIds()) EXPECT_TRUE(host.HasCommandHandler(id)) << id;
 
   // The rules: the rating systems for a caption device only; the deletes only where there is something
   // to delete.
   while (doc.GetRowCount() < 2) doc.AppendEmptyRow();
   host.grid->Core().SelectRows(1, 2);
-  struct Case {
-    int nId;
-    bool bCaptionDevice, bEnabled;
-  };
-  const Case cases[] = {{ID_VCHIP_SYSTEM_MPAA, true, true},
-                        {ID_VCHIP_SYSTEM_MPAA, false, false},
-                        {ID_VCHIP_SYSTEM_CANADIAN_ENGLISH, true, true},
-                        {ID_DELETE_WEB_TV_LINK, true, false},
-                        {ID_DELETE_WINK_SHORT_TRIGGER, true, false},
-                        {ID_DELETE_RATING, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nId);
-    SCOPED_TRACE(c.bCaptionDevice);
-    host.cc.SelectDevice(c.bCaptionDevice ? kCapDevUltechUde400 : kCapDevLinkHde3000);
-    CCmdUI ui(c.nId);
-    ASSERT_TRUE(host.OnUpdateCmdMsg(ui));
-    EXPECT_EQ(ui.IsEnabled(), c.bEnabled);
+  // Back to the caption device at the end: the rating systems are offered again. The rows are empty, so the
+  // deletes stay disabled on either kind of device.
+  for (bool bCaptionDevice : {true, false, true}) {
+    SCOPED_TRACE(bCaptionDevice);
+    host.cc.SelectDevice(bCaptionDevice ? kCapDevUltechUde400 : kCapDevLinkHde3000);
+    for (int id : kRatingSystemIds) ExpectRule(host, id, bCaptionDevice);
+    for (int id : kDeleteIds) ExpectRule(host, id, false);
   }
   // Clear All Packets leaves a subtitle device alone.
   host.cc.SelectDevice(kCapDevLinkHde3000);
   EXPECT_TRUE(host.OnCmdMsg(ID_CLEAR_ALL_PACKETS));
   EXPECT_FALSE(host.cc.IsDeviceOpen());
+  // It is still the selected device: the rating systems stay disabled.
+  for (int id : kRatingSystemIds) ExpectRule(host, id, false);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// In the editor the module's commands are the view's, and the final check and the page setup are routed with
-// them.
+// In the editor all the module's commands are the view's, the rating systems and the deletes with their update
+// rules, and the final check and the page setup are routed with them.
 TEST(ViewTriggerModule, TheViewRoutesThemWithTheFinalCheckAndPageSetup) {
   Boxes boxes;
   Shell s("view-trigger-module");
   ASSERT_TRUE(s.ok);
   CCapFormView& view = *s.app.GetMainFrame()->GetActiveView();
   ASSERT_NE(view.GetTriggerCommands(), nullptr);
-  for (int id : {ID_WEBTV_LINK, ID_VCHIP_SYSTEM_MPAA, ID_CLEAR_ALL_PACKETS})
-    EXPECT_TRUE(view.HasCommandHandler(id)) << id;
+  for (int id : TriggerCommandIds()) EXPECT_TRUE(view.HasCommandHandler(id)) << id;
+  for (int id : kRatingSystemIds) EXPECT_TRUE(view.HasUpdateHandler(id)) << id;
+  for (int id : kDeleteIds) EXPECT_TRUE(view.HasUpdateHandler(id)) << id;
   for (int id : {ID_CAPTION_FINAL_CHECKING, ID_SUBTITLE_FINAL_CHECKING, ID_FILE_PAGE_SETUP})
     EXPECT_TRUE(view.HasCommandHandler(id)) << id;
   EXPECT_TRUE(boxes.shown.empty());
